The memory benchmark of the host sequence gives one figure per grid: the peak over the whole run. When that figure grows, nobody can tell which call caused it, or whether the memory is transient or still held afterwards. For each step of the sequence, please also report the most memory held while it ran and what is still held once it has drawn, both beyond a fresh view. Show this as a small table after the summary, marking where the overall peak is reached. Keep the existing peak figure. A memory run in which a drawing never comes should fail, not give figures.

BM_SequenceMemory shuts the session down so that it starts from a new controller, reads AllocatedBytes, calls ResetAllocationPeak once, runs the whole sequence and stores one counter, peak_MB. The counter is the difference between AllocationPeak and the starting bytes, divided by 1e6. Everything that happens between the reset and the final reading is folded into that one maximum.

That makes the figure good for noticing growth and poor for explaining it. The sequence has six steps, from load to colorful, and any of them may set the maximum. A copy of the grid that lives only during a load and a buffer that the view keeps for good can produce the same peak_MB, although they call for quite different work.

The counting functions already offer what is needed. AllocationPeak returns the highest held amount since the last reset, so resetting at each step boundary gives a peak per step, and AllocatedBytes at the same boundary gives what survives the step. What is missing is a place in RunSequence where the boundary can be observed.

The step lambda is that place. Its parameter until is a plain double, so the host call that produces it has finished by the time the body runs, and the drawing has painted or has run into its time limit. If the memory is read as the first thing in the body, the reading covers that call and the little bookkeeping left over from the step before it. The benchmark's own map ms gets its new entry only after the reading.

I considered running the sequence again for each step and stopping a little further each time. That would also need a change in RunSequence, which always runs all six steps, it multiplies the run time on the largest grid, and it still could not separate a step's own peak from an earlier, higher one. Putting the measurements into the timing map would be another way, but that map holds milliseconds by counter name, and mixing megabytes into it would confuse whatever reads it. So I prefer a small class, CStepMemory, passed to RunSequence as an optional last argument. It defaults to null, so a timed run that passes only the grid size and the sides still compiles and takes no memory readings.

The measuring code must not disturb what it measures. CStepMemory therefore reserves room for all the entries of kSteps in its constructor, before it takes the baseline, and later stores only a pointer to the name and two doubles per step. Within that reserve, push_back allocates nothing, so the list of steps does not show up in the figures.

The overall figure stays under its present name, because PrintHostTable probably looks it up as peak_MB. It becomes the maximum of the step peaks. Each reset directly follows a reading, so no part of the sequence goes unobserved up to the end of the last step. After that step only the benchmark's own map entry and the return from RunSequence remain, which is at most a trifling difference and not memory of the host's calls.

Take a baseline of 50,000,000 bytes, a load that peaks at 180,000,000 and leaves 140,000,000 held, and a first drawing of the lines that peaks at 260,000,000 and leaves 150,000,000, with later steps staying below 260,000,000. Today the result is just peak_MB = 210. With the step figures, load_peak_MB is 130, load_held_MB is 90, first_peak_MB is 210 and first_held_MB is 100, while peak_MB remains 210. The reader sees at once that the first drawing sets the peak and that 110 MB of it are transient.

The subtraction needs care. The present code subtracts two std::size_t values, which is safe for a peak measured from the baseline. The amount held after a step, however, can in principle fall below the baseline if the step releases something that the fresh view had held. With a baseline of 50,000,000 and 49,999,000 bytes held, the unsigned difference would wrap around to an enormous number, whereas converting both to double first gives -0.001 MB. So the conversion goes before the subtraction, for peaks as well as for held amounts.

There is also the case of a drawing that never comes. CHostSession's steps return a negative time then, but BM_SequenceMemory discards what RunSequence returns and would publish its peak as if all had gone well. Figures labelled as held after drawing would be plainly wrong there. I check the returned times, call SkipWithError with the name of the step and return before any counter is set.

Twelve more counters on one console line are hard to read, so a short table after PrintHostTable shows them by grid, one row per step in the order of kSteps. It takes its values from CMedianReporter::Counter, which returns a negative value for a missing counter. A missing peak_MB therefore means that the run was filtered out, skipped or failed, and the table for that grid is left out. Held amounts may legitimately be slightly negative, so only peak_MB serves as that test.

A star marks a step whose peak reaches the overall one. Both numbers come from the same double, so comparing them with >= is reliable as long as the reporter passes on a single run's values unchanged, which its header says it does. If two steps tie exactly, both get the star, which is the honest answer.

The table has to ask for exactly the runs that RegisterAll registers. The choice of the smallest and the largest grid and the name beginning with Host.Memory/ currently stand only in the registration loop. I move them into two small functions used by both sides, and do the same for the counter names, so that the registration and the table cannot drift apart. The registered names, the set of grids and the single iteration stay as they are.

A check should run the memory benchmark on a small grid and confirm that there is one pair of figures per step, that peak_MB equals the largest step peak, and that at least one row carries the star. It is also worth filtering the memory benchmark out, to see that no empty table appears. What I would still confirm is that ResetAllocationPeak restarts the peak from the bytes held at that moment and not from zero, since a step that only releases memory depends on it.

@@ -2,7 +2,8 @@
 // sample host on the speed-test grids, each timed until its drawing has painted
 // (offscreen), beside the engine's part of each call and the view floor, measured in
 // the same program on the same data. Also the many-regions grid, the parameter
-// window's reruns and the whole sequence's peak memory. Ends with a summary table.
+// window's reruns and the sequence's memory, whole and step by step. Ends with a
+// summary table and a table of the memory of each step.
 
 #include "bench/allocationcounter.h"
 #include "bench/benchmain.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,10 +67,59 @@
     return CHostSession::Get().Shutdown();
 }
 
+// The memory held through one sequence beyond that held at its start, step by step.
+class CStepMemory
+{
+public:
+    struct CStep
+    {
+        const char *pName;  // one of kSteps
+        double dPeakMB;     // the most held while it ran
+        double dHeldMB;     // still held once it has drawn
+    };
+
+    // Starts the first step. The room for the steps is taken before the baseline, so
+    // that keeping them adds nothing to the figures.
+    CStepMemory()
+    {
+        m_steps.reserve(sizeof kSteps / sizeof kSteps[0]);
+        m_nBefore = AllocatedBytes();
+        ResetAllocationPeak();
+    }
+
+    // Ends the running step under its name and starts the next one.
+    void EndStep(const char *name)
+    {
+        m_steps.push_back({name, BeyondStart(AllocationPeak()), BeyondStart(AllocatedBytes())});
+        ResetAllocationPeak();
+    }
+
+    const std::vector<CStep> &Steps() const { return m_steps; }
+
+    // The peak of the whole sequence.
+    double PeakMB() const
+    {
+        double peak = 0.0;
+        for (const CStep &s : m_steps)
+            peak = std::max(peak, s.dPeakMB);
+        return peak;
+    }
+
+private:
+    // Megabytes; negative when less is held than at the start.
+    double BeyondStart(std::size_t bytes) const
+    {
+        return (static_cast<double>(bytes) - static_cast<double>(m_nBefore)) / 1e6;
+    }
+
+    std::vector<CStep> m_steps;
+    std::size_t m_nBefore = 0;
+};
+
 // The sample host's calls, then the reruns a host's user starts, each until drawn;
 // with `sides`, each call's engine part (counter name + "_engine") right after it,
-// and the view floor. Milliseconds by counter name.
-std::map<std::string, double> RunSequence(int n, CSidePieces *sides)
+// and the view floor; with `memory`, each call's memory. Milliseconds by counter name.
+std::map<std::string, double> RunSequence(int n, CSidePieces *sides, CStepMemory *memory = nullptr)
 {
     CHostSession &host = CHostSession::Get();
     const CSurfaceGrid &grid = BenchGrid(n);
@@ -75,6 +127,9 @@
     CEngineSide *engine = sides ? sides->pEngine.get() : nullptr;
     std::map<std::string, double> ms;
     const auto step = [&](const char *name, double until, const std::function<double()> &part) {
+        // The call has already run, to give `until`.
+        if (memory)
+            memory->EndStep(name);
         ms[name] = until;
         if (engine)
             ms[std::string(name) + "_engine"] = part ? part() : 0.0;
@@ -125,7 +180,20 @@
     }
 }
 
-// Bytes held at the sequence's peak beyond what a fresh view holds.
+// The grids whose memory is measured: the smallest gives the baseline of the largest.
+std::set<int> MemorySizes()
+{
+    const std::vector<int> sizes = HostSizes();
+    return {sizes.front(), sizes.back()};
+}
+
+// The names of the memory benchmark and of a step's counters in it.
+std::string MemoryName(int n) { return "Host.Memory/" + std::to_string(n); }
+std::string StepPeakCounter(const char *step) { return std::string(step) + "_peak_MB"; }
+std::string StepHeldCounter(const char *step) { return std::string(step) + "_held_MB"; }
+
+// Megabytes held beyond what a fresh view holds: at the sequence's peak, at the peak of
+// each step and once each step has drawn.
 void BM_SequenceMemory(benchmark::State &state, int n)
 {
     if (!AllocationCountingWorks()) {
@@ -136,10 +204,18 @@
     BandWindow(n);
     for (auto _ : state) {
         Shutdown();  // a new controller: the earlier grid is gone
-        const std::size_t before = AllocatedBytes();
-        ResetAllocationPeak();
-        RunSequence(n, nullptr);
-        state.counters["peak_MB"] = static_cast<double>(AllocationPeak() - before) / 1e6;
+        CStepMemory memory;
+        for (const auto &m : RunSequence(n, nullptr, &memory)) {
+            if (m.second < 0) {
+                state.SkipWithError((m.first + ": the drawing never came").c_str());
+                return;
+            }
+        }
+        for (const CStepMemory::CStep &s : memory.Steps()) {
+            state.counters[StepPeakCounter(s.pName)] = s.dPeakMB;
+            state.counters[StepHeldCounter(s.pName)] = s.dHeldMB;
+        }
+        state.counters["peak_MB"] = memory.PeakMB();
     }
 }
 
@@ -166,13 +242,32 @@
         RegisterWindowRerun(n);
     }
     RegisterManyRegions();
-    // The smallest grid gives the baseline of the largest.
-    for (int n : std::set<int>{sizes.front(), sizes.back()})
-        benchmark::RegisterBenchmark(("Host.Memory/" + std::to_string(n)).c_str(),
+    for (int n : MemorySizes())
+        benchmark::RegisterBenchmark(MemoryName(n).c_str(),
                                      [n](benchmark::State &st) { BM_SequenceMemory(st, n); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(1);
+}
+
+// One line per step of each measured grid; a star marks a step that reaches the peak
+// of the whole sequence.
+void PrintStepMemory(const CMedianReporter &reporter)
+{
+    for (int n : MemorySizes()) {
+        const std::string run = MemoryName(n);
+        const double peak = reporter.Counter(run, "peak_MB");
+        if (peak < 0)
+            continue;  // it did not run, or failed
+        std::printf("\nMemory by step, grid %d (MB beyond a fresh view)\n", n);
+        std::printf("  %-12s %10s %10s\n", "step", "peak", "held");
+        for (const char *name : kSteps) {
+            const double stepPeak = reporter.Counter(run, StepPeakCounter(name));
+            const double stepHeld = reporter.Counter(run, StepHeldCounter(name));
+            std::printf("  %-12s %10.1f %10.1f%s\n", name, stepPeak, stepHeld,
+                        stepPeak >= peak ? " *" : "");
+        }
+    }
 }
 
 } // namespace
@@ -190,5 +285,6 @@
         [](const CMedianReporter &reporter) {
             g_sides.clear();
             PrintHostTable(reporter);
+            PrintStepMemory(reporter);
         });
 }
